The chat cancellation test can hang instead of failing. If the chat ends before the cancelling thread finds it running, that thread polls for ever and the join never returns; the chat route also holds its connection without limit while the client stays. The test collects the delivered events but never checks them, and the route sends one stray byte after its event. Make a broken chat fail the test in bounded time, have the cancel follow the event's delivery, and check that event. Also cover a chat that ends because its delivery fails.

I start with the cancelling thread in ChatCancelReachesTheRunningChat, because that is where a failure turns into a hang. It has two loops: the first polls until chat_started is true, and the second polls until slot.running holds a handle. Neither loop has any other way out. Both assume that the chat gets as far as streaming and stays there until this thread acts.

That assumption is the very thing the test is meant to check. Suppose chat_send returns an error before the request reaches the chat route. Then chat_started stays false, the first loop never ends, and canceller.join() blocks the test for ever. Suppose instead that the chat streams its event and ends before the second loop looks at the slot. Then slot.running is empty from then on, and the second loop never ends. In both cases ASSERT_FALSE(outcome.ok()) and the comparison with "CANCELLED" are never reached, so the real error text is lost.

The server side has the same weakness. The chat route loops while sink.is_writable() is true, which means until the client closes the connection. If chat_cancel stopped interrupting the transfer, the client would sit waiting on a silent stream, and the route would sit waiting on the client. The client's read limit defaults to 600 seconds, so such a regression would show up as a very long stall and not as a failed comparison.

The second problem is what the signal means. chat_started is set by the route after sink.write, so it says that the server has written the event, not that the client has received it. The cancel may therefore fire before the sink has run. The contract of stream_chat says that events not yet handed on are dropped when the cancellation fires, so the events vector may hold one text or none, depending on timing. The test fills that vector and never looks at it, which hides the uncertainty.

The third problem is the length passed to sink.write. The literal holds "data: ", which is 6 characters, then a JSON object of 26 characters, then two line feeds, so 34 characters in all. The call passes 35, so the terminating NUL of the literal goes out as part of the body. Since the event's block is already complete at the blank line, the extra byte probably just waits in the parser as the start of another block. It is still not what a gateway would send, and a hand-counted number next to a literal is easy to get wrong again.

For the length, I put the JSON text in a constant, kChatEvent, and let the route build its block as a std::string from "data: ", that text and two line feeds. The size then comes from block.size(), which is 34 for this event. Correcting 35 to 34 would also work today, but the constant has a second use: the tests can compare the received text with exactly what the route streamed.

For the signal, I move it to the client side. The sink passed to chat_send sets event_received once events is not empty, and the canceller waits for that flag. At that moment the answer is being delivered, so the handle should be in the slot, because chat_send keeps it there while the answer runs. The loop that polls slot.running is then no longer needed. A single look under slot.mutex records running_at_cancel, and the test asserts it after the join. Nothing else needs chat_started, so it goes from the fixture and the route's lambdas no longer capture this.

For the hang, I add a second way out of the wait. chat_ended is set as soon as chat_send returns, and the canceller stops waiting when either flag is true. If the chat ended first, the canceller finds an empty slot, records false, and calls chat_cancel, which the test already uses on an empty slot at its start. The join then returns and the assertions report what went wrong.

That exit only helps if chat_send does return, so the route needs a bound too. It now holds the connection until the client goes away or kChatHoldLimit, 20 seconds, has passed, and returns false in both cases. If cancellation is broken, the stream breaks off after that time, the chat ends with some text other than "CANCELLED", and the comparison fails. I considered a deadline inside the canceller instead, but it could only call chat_cancel again, which is the function under suspicion. One limit on the server covers both threads.

Take a working chat as the first example. Today the route sends 35 bytes, the cancel may come before or after delivery, outcome is "CANCELLED", and the test passes whether events holds one text or none. With the new lines the route sends 34 bytes, the sink receives {"type":"text","text":"A"}, the cancel follows, outcome is still "CANCELLED", and events must equal a vector with that one text.

Take a chat that fails at once as the second example, say with "NOT_SIGNED_IN" before any request is sent. Today chat_started stays false and the test never finishes. With the new lines chat_ended becomes true, the canceller leaves its loop, and running_at_cancel is false. The test then fails on the events, on that flag and on the error text, with the actual text shown.

The shared data stays simple. events is touched only by the thread that runs chat_send, provided the sink is called on that thread, which a blocking stream call makes probable. The two flags are atomic because both threads use them. running_at_cancel is a plain bool, since the canceller writes it and the test reads it only after the join, which orders the two accesses.

There is also a gap around the slot. The existing comment says that chat_send itself empties it, but chat_cancel is declared to take the handle out before firing it. In a cancelled chat, EXPECT_FALSE(slot.running) therefore proves nothing about chat_send, and I reword the comment accordingly. A chat that ends without a cancel does test this, and it is also the kind of early end that the old canceller could not survive.

So I add ChatEndsWithTheTextOfAFailedDelivery. Its sink keeps the event and returns fail("window closed"), and the declared contract is that a delivery failure ends the chat with its text. The test expects that text, the single event, an empty slot and a session that keeps its token. It also calls chat_cancel afterwards, to show that a late cancel does no harm. It needs no second thread, and the same route serves it, because the client closes the connection when the sink refuses the event.

@@ -2,10 +2,10 @@
  * Drives the gateway operations against an in-process test server. Its catch-all handler records
  * the last method, path and body of each request and answers from a reply table keyed by "METHOD
  * path". A separate chat route streams one text event and then holds the connection open until the
- * client goes away. Each test starts with a configuration pointing at the server, a signed-in
- * session and a recording opener. Table tests cover the pass-through allow list, the profile
- * shape, sign-in addresses read as a browser would read them, and chat cancellation across
- * threads.
+ * client goes away or a time limit passes. Each test starts with a configuration pointing at the
+ * server, a signed-in session and a recording opener. Table tests cover the pass-through allow
+ * list, the profile shape, sign-in addresses read as a browser would read them, and chat
+ * cancellation across threads.
  */
 #include "core/gateway/operations.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "core/config/config.h"
@@ -26,6 +28,12 @@
 
 using namespace std::chrono_literals;
 using testing::TestServer;
+
+// The JSON text of the one event the chat route streams.
+constexpr std::string_view kChatEvent = R"({"type":"text","text":"A"})";
+// How long the chat route holds the connection for a client that does not go away. Only a broken
+// cancellation waits this long: the chat then ends with another error, and its test fails.
+constexpr auto kChatHoldLimit = 20s;
 
 // Records every address it is asked to open, even when it then fails, so tests can tell "not
 // opened" from "opened but failed".
@@ -55,16 +63,18 @@
       send(res, it->second.first, it->second.second);
     };
     // Routes match in order: the chat stream before the catch-all.
-    server.server().Post("/v1/chat", [this](const httplib::Request&, httplib::Response& res) {
+    server.server().Post("/v1/chat", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider(
-          "text/event-stream", [this](size_t, httplib::DataSink& sink) {
-            sink.write("data: {\"type\":\"text\",\"text\":\"A\"}\n\n", 35);
-            // Set only after the first event has been written, so the canceller acts while the
-            // answer is still streaming.
-            chat_started = true;
-            while (sink.is_writable()) std::this_thread::sleep_for(2ms);
-            // The loop ends only when the client has closed the connection. Returning false then
-            // stops the stream.
+          "text/event-stream", [](size_t, httplib::DataSink& sink) {
+            const std::string block = "data: " + std::string(kChatEvent) + "\n\n";
+            sink.write(block.data(), block.size());
+            // No terminal event follows, so the answer is still streaming when a test ends it.
+            const auto give_up = std::chrono::steady_clock::now() + kChatHoldLimit;
+            while (sink.is_writable() && std::chrono::steady_clock::now() < give_up) {
+              std::this_thread::sleep_for(2ms);
+            }
+            // The client has closed the connection or the limit has passed. Returning false stops
+            // the stream either way.
             return false;
           });
     });
@@ -101,7 +111,6 @@
   std::map<std::string, std::pair<int, std::string>> replies;
   std::atomic<int> requests{0};
   std::string last_method, last_path, last_body;
-  std::atomic<bool> chat_started{false};
   std::filesystem::path dir;
   auth::Session session;
   platform::Services services;
@@ -407,32 +416,57 @@
   chat_cancel(slot);  // nothing runs: nothing happens
   auto e = env();
   std::vector<std::string> events;
-  // The canceller waits until the server has sent an event and the handle is in the slot. The
-  // cancel therefore hits a running stream, not the gap before it.
+  std::atomic<bool> event_received{false};
+  std::atomic<bool> chat_ended{false};
+  bool running_at_cancel = false;  // read only after the canceller has been joined
+  // The canceller waits until the sink has the event. The cancel therefore hits a running stream,
+  // not the gap before it. A chat that ends earlier releases the canceller too, so the test fails
+  // instead of waiting for ever.
   std::thread canceller([&] {
-    while (!chat_started) std::this_thread::sleep_for(1ms);
-    while (true) {
-      {
-        std::lock_guard lock(slot.mutex);
-        if (slot.running) break;
-      }
-      std::this_thread::sleep_for(1ms);
+    while (!event_received && !chat_ended) std::this_thread::sleep_for(1ms);
+    {
+      std::lock_guard lock(slot.mutex);
+      running_at_cancel = slot.running != nullptr;
     }
     chat_cancel(slot);
   });
   auto outcome = chat_send(e, slot, json{{"model", "m"}},
                            [&](std::span<const std::string_view> texts) -> Result<void> {
                              events.insert(events.end(), texts.begin(), texts.end());
+                             event_received = !events.empty();
                              return {};
                            });
+  chat_ended = true;
   canceller.join();
+  // What arrived before the cancel was handed on, once and unchanged.
+  EXPECT_EQ(events, std::vector<std::string>{std::string(kChatEvent)});
+  EXPECT_TRUE(running_at_cancel);
   ASSERT_FALSE(outcome.ok());
-  // The chat fails with CANCELLED, the slot is emptied by chat_send itself, and the session
-  // survives because only NOT_SIGNED_IN clears it.
+  // The chat fails with CANCELLED, chat_cancel has taken the handle out of the slot, and the
+  // session survives because only NOT_SIGNED_IN clears it.
   EXPECT_EQ(outcome.error(), "CANCELLED");
   EXPECT_FALSE(slot.running);
   EXPECT_TRUE(session.token.has_value());
 }
 
+// The other early end: the interface goes away while the answer is still streaming.
+TEST_F(GatewayOps, ChatEndsWithTheTextOfAFailedDelivery) {
+  ChatSlot slot;
+  auto e = env();
+  std::vector<std::string> events;
+  auto outcome = chat_send(e, slot, json{{"model", "m"}},
+                           [&](std::span<const std::string_view> texts) -> Result<void> {
+                             events.insert(events.end(), texts.begin(), texts.end());
+                             return fail("window closed");
+                           });
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "window closed");
+  EXPECT_EQ(events, std::vector<std::string>{std::string(kChatEvent)});
+  // Nobody cancelled, so chat_send itself has emptied the slot, and a late cancel finds nothing.
+  EXPECT_FALSE(slot.running);
+  chat_cancel(slot);
+  EXPECT_TRUE(session.token.has_value());
+}
+
 }  // namespace
 }  // namespace tandor::gateway
